The whole-game tests try the score of 1810 against an empty store and against a stored best of exactly 1810. Neither case has a stored best that differs from the score. A game that treated any different score as a new best, or that let only the first score ever count, would pass both.

Please also cover a stored best one point under the score, which must be beaten, and one a point over it, which must stand. Players would otherwise lose a record or be given a false one unnoticed. The existing cases must keep their checks.

Two tests deal with the personal best. ANewPersonalBestGoesToTheHighScoreScene stores nothing, scores 1810 in the first turn and lets the fuse of the second turn burn out, and its comment says that 1810 beats the empty "Highest". AScoreEqualToTheBestIsNoNewBest stores 1810 under "Highest" before the game starts and plays the same turn. So the score meets either no best at all or an equal one.

That leaves the direction of the comparison untested. Suppose the game asked whether the score is different from the best. With an empty store, which the game probably reads as 0, 1810 differs and counts as a new best, as the first test wants. With 1810 stored, the two are equal and there is no new best, as the second test wants. Both tests pass, yet a player with a best of 5000 who scores 1810 would be treated as a record holder.

The opposite mistake slips through as well. If the game accepted a new best only while nothing is stored, the empty store would give a new best and the stored 1810 would not, so both tests would pass again. A player could then set a record once and never improve it. Two more values of the stored best close both gaps, one below the score and one above it.

I choose the values next to the score, 1809 and 1811, instead of round numbers far away. Together with the existing 1810 they enclose the boundary on both sides. A comparison that is off by one point in either direction then fails at least one of the three cases, whereas a stored best of 500 or 5000 would let a small error through.

With 1809 stored, the correct result is that the board goes to IDLE when the fuse has burnt out, "CurrentScore" holds 1810, the high score scene loads and no GAMEOVER message is sent. A game that accepts only a first best would not go to IDLE, so the wait of 90 * 60 + 60 frames would run out and the test would stop there with a failure. Neither existing test can notice this.

With 1811 stored, the correct result is that the board reaches SLIDEONCONTROLS, GAMEOVER is sent and "CurrentScore" reads 0. Under the "different from the best" mistake, 1810 against 1811 would count as a new best. The board would then take the IDLE route, and the wait for SLIDEONCONTROLS would fail. I read "CurrentScore" with a default of -1, as the equal case does, so that a missing entry is not mistaken for a stored 0.

The under-the-best case should also show that the player stays where they are. After the state is reached I wait until the Controls object stands at y 80 and then check that the active scene is still GameScene. I look the object up and assert that it exists before I use it, because the lambda dereferences it on each poll. The budget of 120 frames for the slide should be ample, since the controls move on as soon as that state begins.

Four tests would now open with the same steps: possibly store a best, start the game, place DANCE and ADVENTURES, press OK and wait for the next PLAYERPLACE. Copying that twice more would bury the one number in which the cases differ. I therefore put it into one fixture helper, ScoreOneTurnAgainst, which takes the stored best as a std::optional<int>. An empty optional leaves the store untouched, which is not the same setup as storing a 0, so the first test keeps its meaning.

The order inside the helper matters. First::SetKey comes first because it keys the store and reloads it, then "Highest" is set and saved, and only then does StartGame run. This is the order that the equal case uses today. Saving before the start is necessary because the start-up probably keys the store again, and a reload would drop a value that exists only in memory.

The helper ends with the check that ScoreDisplay reads 1810. The first test already asserts this, and the equal test gains it. That is useful there: if the points for the turn ever changed, the equal test would no longer compare equal numbers, and it should say so directly. The number gets a name, kTurnScore, so that the stored bests can be written as kTurnScore, kTurnScore - 1 and kTurnScore + 1 and their relation to the score can be seen at the call.

I consider a value-parameterized suite over the stored best and decide against it. The two outcomes share almost no checks, since one ends in another scene and the other on the controls, so a single body would need a branch, or there would have to be two suites. It would also replace the names of the two existing tests, which a test filter may mention. Separate TEST_F cases keep those names, and everything after the opening steps in both tests stays as it is.

The cost is run time, because each new case plays a second turn until its fuse of 90 seconds runs out. The headless backend steps fixed frames of 1/60 s without waiting for real time, so this is about 5400 simulated frames per case, the same as in the two existing ones. Ending the game by lives would probably take fewer frames, but then the new cases would differ from the old ones in more than the stored best. The new cases need only the <optional> header in addition to what is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,9 @@
 constexpr eng::Color kPlaced{0.58f, 0.87f, 0.82f, 1};
 
 constexpr float kOkX = 824, kOkY = 704;
+
+// What the turn of DANCE and ADVENTURES brings: words, X2 and full-word bonus together.
+constexpr int kTurnScore = 1810;
 
 // Counts the plays of a clip since the start of the audio history or the last ClearHistory, so a
 // test that wants the sounds of one action clears the history just before it.
@@ -194,6 +198,23 @@
     // finished when the tap returns.
     void PressOk() { h.Tap(kOkX, kOkY); }
 
+    // Plays a first turn worth kTurnScore in a game that starts with the given personal best, and
+    // returns at the start of the second turn. Without a best the store is left untouched, which
+    // is the state of a player's very first game.
+    void ScoreOneTurnAgainst(std::optional<int> best) {
+        if (best) {
+            // Saved before the game starts, so that the start-up finds the best in the file.
+            First::SetKey();
+            VaultStore::SetInt("Highest", *best);
+            VaultStore::Save();
+        }
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(PlaceDanceAndAdventures());
+        PressOk();
+        ASSERT_TRUE(WaitFor(State::PLAYERPLACE, 1200));
+        ASSERT_EQ(Label("ScoreDisplay"), std::to_string(kTurnScore));
+    }
+
     harness::Harness h;
     Board* board = nullptr;
 };
@@ -759,11 +780,7 @@
 }
 
 TEST_F(GameTest, ANewPersonalBestGoesToTheHighScoreScene) {
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_NO_FATAL_FAILURE(PlaceDanceAndAdventures());
-    PressOk();
-    ASSERT_TRUE(WaitFor(State::PLAYERPLACE, 1200));
-    ASSERT_EQ(Label("ScoreDisplay"), "1810");
+    ASSERT_NO_FATAL_FAILURE(ScoreOneTurnAgainst(std::nullopt));
 
     // The fuse of the second turn burns out: 1810 beats the empty "Highest".
     ASSERT_TRUE(WaitFor(State::IDLE, 90 * 60 + 60));
@@ -780,15 +797,19 @@
     EXPECT_FALSE(h.HasMessage("GAMEOVER"));
 }
 
+// A best that is already stored can be beaten too, and a single point is enough.
+TEST_F(GameTest, AScoreOnePointOverTheStoredBestIsANewBest) {
+    ASSERT_NO_FATAL_FAILURE(ScoreOneTurnAgainst(kTurnScore - 1));
+    ASSERT_TRUE(WaitFor(State::IDLE, 90 * 60 + 60));
+    First::SetKey();
+    EXPECT_EQ(VaultStore::GetInt("CurrentScore", 0), kTurnScore);
+    h.StepSeconds(5.1);
+    EXPECT_EQ(eng::Scenes::activeName(), "HighScoresScene");
+    EXPECT_FALSE(h.HasMessage("GAMEOVER"));
+}
+
 TEST_F(GameTest, AScoreEqualToTheBestIsNoNewBest) {
-    First::SetKey();
-    // Stored and saved before the game starts, so the score of 1810 meets an equal best.
-    VaultStore::SetInt("Highest", 1810);
-    VaultStore::Save();
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_NO_FATAL_FAILURE(PlaceDanceAndAdventures());
-    PressOk();
-    ASSERT_TRUE(WaitFor(State::PLAYERPLACE, 1200));
+    ASSERT_NO_FATAL_FAILURE(ScoreOneTurnAgainst(kTurnScore));
     // The limit covers the 5400 frames of the fuse and the four seconds, 240 frames, before the
     // controls slide on.
     ASSERT_TRUE(WaitFor(State::SLIDEONCONTROLS, 90 * 60 + 400));
@@ -796,6 +817,22 @@
     First::SetKey();
     // The default of -1 tells a stored 0 from a missing entry.
     EXPECT_EQ(VaultStore::GetInt("CurrentScore", -1), 0);
+}
+
+// The empty, the lower and the equal best do not tell "greater than the best" from every other
+// comparison; a best above the score does.
+TEST_F(GameTest, AScoreOnePointUnderTheStoredBestIsNoNewBest) {
+    ASSERT_NO_FATAL_FAILURE(ScoreOneTurnAgainst(kTurnScore + 1));
+    ASSERT_TRUE(WaitFor(State::SLIDEONCONTROLS, 90 * 60 + 400));
+    EXPECT_TRUE(h.HasMessage("GAMEOVER"));
+    First::SetKey();
+    EXPECT_EQ(VaultStore::GetInt("CurrentScore", -1), 0);
+
+    // The player is left with the controls of the game scene.
+    eng::GameObject* controls = eng::Find("Controls");
+    ASSERT_NE(controls, nullptr);
+    ASSERT_TRUE(h.StepUntil([&] { return controls->transform().position().y == 80; }, 120));
+    EXPECT_EQ(eng::Scenes::activeName(), "GameScene");
 }
 
 struct ButtonCase {
